When a chunk's name is contained in its successor's, such as 1.jpg and 11.jpg, compare's words about the successor alone are taken to name the chunk too, so the blame stays with the chunk, which may be sound. Let namesSuccessor recognise the successor in that case as well. Words that also give the chunk's name on its own must still leave the blame with the chunk.

namesSuccessor decides whether compare's words point at the successor and not at the chunk. It takes both base names and runs a plain substring search for each: the successor's must be found and the chunk's must not. That works while neither name contains the other. Camera folders with unpadded numbers break it, because 1.jpg sorts before 11.jpg and its text is the tail of 11.jpg. Any mention of the successor then counts as a mention of the chunk, the function returns false, and the blame stays with the chunk. The record carries that file to the program running the passes, which probably acts on it, so a sound chunk could be treated as the bad one.

Take the words "Premature end of JPEG file `11.jpg'" with chunk /r/cam/1.jpg and successor /r/cam/11.jpg. Today the search for 11.jpg succeeds, but the search for 1.jpg also succeeds one byte further on, so the result is false. With the new check, that single occurrence of 1.jpg lies inside an occurrence of 11.jpg and is not counted, so the result is true. With the words "1.jpg 11.jpg", the first 1.jpg stands at offset 0 and the only 11.jpg starts at offset 6, so the chunk is named on its own and the result is false, as it is today.

I could instead require a delimiter around each name, but then I would have to decide which bytes can belong to a file name. Chunk names come from cameras and may hold almost anything, and the tools quote them in several ways. A wrong guess would change results for pairs that are judged correctly now. Asking whether an occurrence of the chunk's name is covered by an occurrence of the successor's needs no such guess. It can only change the result when the chunk's name is contained in a longer successor's name.

The covering test needs care with its bounds. An occurrence of the longer name covers the shorter one if it starts no later than the shorter one and ends no earlier. So I search for the longer name from the end of the short occurrence minus the longer length, clamped to 0 because size_t would wrap near the start of the words. The first hit from there covers the occurrence exactly when it is not past it, and npos falls out correctly because it is greater than any position. When the successor's name is not longer than the chunk's, I keep the plain search. Two equal names therefore still give false, and so does a successor 1.jpg after a chunk 01.jpg when the words name 01.jpg.

The signature stays the same, and the comment above namesSuccessor has to describe the new rule. A test should pin down the pair 1.jpg and 11.jpg with words naming only the successor, with and without its folder. It should also cover the same pair with both names given, in either order, and words that name only 1.jpg, which must give false.

@@ -106,6 +106,23 @@
   return "other";
 }
 
+// Whether `words` hold `name` anywhere but inside `longer`, a name that may contain it: words that
+// hold only "11.jpg" say nothing of "1.jpg", though its letters stand there too.
+bool namedApartFrom(std::string_view words, std::string_view name, std::string_view longer) {
+  // Where `longer` is not the longer of the two, every occurrence of `name` counts.
+  if (longer.size() <= name.size()) return words.find(name) != std::string_view::npos;
+  for (size_t pos = words.find(name); pos != std::string_view::npos;
+       pos = words.find(name, pos + 1)) {
+    // An occurrence of `longer` covers this one when it starts no later and ends no earlier, so
+    // the search begins at the first place from which it would reach `end`.
+    const size_t end = pos + name.size();
+    const size_t from = end > longer.size() ? end - longer.size() : 0;
+    // npos is greater than any position, so no occurrence at all counts as not covered.
+    if (words.find(longer, from) > pos) return true;
+  }
+  return false;
+}
+
 // The kind of a failure of the movement test, and the file it blames.
 PassFailure testFailure(const Error& e, const PassPosition& at, PassFailure f) {
   // The chunk is blamed unless a branch says otherwise. A tool that did not start or was ended by
@@ -277,11 +294,14 @@
 }
 
 // Base names are compared, so the words may give either file with or without its folder. Words
-// that hold both names, or neither, give false, and the blame stays with the chunk.
+// that hold both names, or neither, give false, and the blame stays with the chunk. A chunk's name
+// that stands only as a part of the successor's (1.jpg in 11.jpg) is not held to be given.
 bool namesSuccessor(const PassPosition& at) {
   const std::string_view said = shownOutput(at.test.compareOutput);
-  return !said.empty() && said.find(baseName(at.successor)) != std::string_view::npos &&
-         said.find(baseName(at.chunk)) == std::string_view::npos;
+  const std::string chunk = baseName(at.chunk);
+  const std::string successor = baseName(at.successor);
+  return !said.empty() && said.find(successor) != std::string_view::npos &&
+         !namedApartFrom(said, chunk, successor);
 }
 
 // The order of the branches decides. Cancellation comes first, so a test cut short is not laid to
